Every tile the game draws is its own call from the program into the page's JavaScript. A repaint therefore crosses that boundary once per tile, each time for just three small integers. This is the busiest path through the bridge, so please make drawing many tiles cost far fewer crossings.

The page must still draw the same tiles in the same order. They must be drawn before a later drawing call, dialog, message box, theatre strip, answer to a fed line or quit, and before the browser gets to run. It is fine if a tile reaches the page somewhat later than the call that asked for it.

DrawTile passes x, y and code straight to page_draw_tile, and that function does nothing but call Coilrun.screen.drawTile with the same three numbers. The cost of the bridge here is therefore one transition from the program into JavaScript for each tile, plus the lookup of Coilrun.screen each time. The payload is three ints, so for this call the transition is overhead that grows with the number of tiles and not with anything the page needs.

The other drawing calls do not have this shape. BeginRepaint, SetLayout, DrawStatusBar and DrawGrid each hand over one whole thing per call, so merging them would gain little. Tiles are the case where many tiny calls follow one another, which is why I leave the rest of the interface alone and concentrate on DrawTile.

My approach is to let DrawTile write its three ints into a static array in program memory and count them. A helper, SendQueuedTiles, hands the array over in one call to page_draw_tiles, which walks HEAP32 and calls drawTile for each triple. The page's own drawTile function stays the receiver, with the same arguments in the same order, so the page's JavaScript does not have to change.

Take DrawTile(16, 32, 9), then DrawTile(32, 32, 0), then DrawStatusBar. Today that makes three calls into JavaScript: two through page_draw_tile and one through page_draw_status. With the queue, the first two calls only store 16, 32, 9, 32, 32, 0 and raise queuedTiles to 2. DrawStatusBar then makes one call to page_draw_tiles with a count of 2 and one to page_draw_status. The page still sees drawTile(16, 32, 9), drawTile(32, 32, 0) and then the status bar.

The address arithmetic deserves a check, because HEAP32 counts in 4-byte units. If the array starts at byte address 8192, first is 2048, and with a count of 2 the end is 2054. The loop visits 2048 and 2051 and reads three consecutive slots at each. The count passed over is in tiles and not in ints, so the multiplication by 3 belongs on the JavaScript side, and kTileFields has to agree with it.

An alternative is to offer a new function that takes a whole span of tiles. That would be more explicit, but it needs a declaration in the header and a change in whatever code draws the board. Queuing behind DrawTile gives the same saving while its signature stays as it is, and no caller has to be touched.

The price of queuing is that something must decide when the queue goes out. The plain rule is that tiles must be on the page before anything that could reveal or disturb their order. BeginRepaint, SetLayout, DrawStatusBar and DrawGrid all act on the same screen, so each sends the queue first. For BeginRepaint I could discard the pending tiles instead, but that would assume the new repaint covers everything the old tiles touched, and sending them keeps the present sequence exactly.

The second group is the calls that suspend the program. The browser can only present a picture once the program gives up the thread, so a tile still in the queue at that moment would be missing from the screen. Wait and Sleep are the obvious two, and PersistRecord is the easy one to forget, because it awaits the page's storage. All three send the queue before they suspend. Since the browser cannot present anything in between, holding tiles until then should not be visible to the player.

The third group puts something over or beside the game: ShowTheatre, OpenDialog, CloseDialog, OpenMessageBox and CloseMessageBox. These probably work on page elements and not on the game's picture, but the bridge should not depend on that. Sending the queue first costs one comparison when it is empty and keeps the order right whichever way the page does it. Quit also sends it, because no later call may come along to deliver the last tiles.

FedLineDone gets the same treatment for a different reason. It answers a test that fed a script line, and the test may inspect the screen as soon as the answer arrives. If the answer comes as a promise, the test would resume only after the program suspends, but if it is a direct callback it runs inside the call. Sending the tiles before the answer is right in both cases.

Some calls will not send the queue. A sound, for example, can now be handed to the page before tiles that were requested just ahead of it. Both still happen before the browser can present a new picture, so I accept that and do not make every wrapper carry the check. That the page's sound, control and file handling does not read the game's picture is an inference, and it is worth confirming in the page's scripts.

The array needs a bound. I choose 1024 tiles, which is 3072 ints or 12 KB, in static storage so that drawing allocates nothing. The picture is 552 by 356 pixels, so a board of tiles about 16 pixels wide would fit in one batch, though the tile size is my assumption. Correctness does not rest on it: DrawTile sends a full queue before it stores the next tile. With 1025 tiles in a row, the first 1024 go over when the last one arrives, and that one waits as the only entry.

An empty queue must not cause a call, or Wait would gain a useless crossing each time the loop idles. SendQueuedTiles therefore returns at once when queuedTiles is 0. The static state needs no locking, because the header states that everything runs on the browser's one thread. Memory growth is harmless too: page_draw_tiles reads HEAP32 at the time of the call, and the page keeps no view of the array.

A test should record the sequence of calls on a stand-in for Coilrun.screen and compare it with the requested sequence, including tiles on both sides of a BeginRepaint and a DrawGrid. It should also draw 1025 tiles and check that none is lost or repeated at the boundary. A third case should draw one tile and then call Wait, Sleep or PersistRecord, and check that the tile has arrived before the page's promise is awaited. The opening comment also has to explain the queue, since a reader would otherwise expect each wrapper to reach the page immediately.

@@ -5,6 +5,9 @@
  * Text going out is a NUL-terminated pointer, structured data is JSON text, and text coming back
  * is a malloc'ed copy that TakeString frees. Waiting, sleeping and persisting a record suspend the
  * caller until a promise settles; the other calls return at once.
+ * Tiles are the one thing that does not go over call by call. DrawTile queues them in program
+ * memory, and the calls that draw, put something over the game, answer a test, end the program or
+ * let the page run hand the queue over first, so the page draws in the order it was asked to.
  */
 #include "page_bridge.h"
 
@@ -93,7 +96,17 @@
 
 EM_JS(void, page_begin_repaint, (), { Coilrun.screen.beginRepaint(); });
 EM_JS(void, page_set_layout, (const char* json), { Coilrun.setLayout(JSON.parse(UTF8ToString(json))); });
-EM_JS(void, page_draw_tile, (int x, int y, int code), { Coilrun.screen.drawTile(x, y, code); });
+// Draws `count` tiles in their order. Each is three ints in a row: x, y and code. HEAP32 is
+// indexed in 4-byte units, hence the shift. The tiles are read during the call, so the program
+// can reuse the memory afterwards.
+EM_JS(void, page_draw_tiles, (const int* fields, int count), {
+    const screen = Coilrun.screen;
+    const first = fields >> 2;
+    const end = first + count * 3;
+    for (let at = first; at < end; at += 3) {
+        screen.drawTile(HEAP32[at], HEAP32[at + 1], HEAP32[at + 2]);
+    }
+});
 EM_JS(void, page_draw_status, (const char* json), {
     Coilrun.screen.drawStatusBar(JSON.parse(UTF8ToString(json)));
 });
@@ -192,6 +205,28 @@
 namespace coilrun::page {
 
 namespace {
+
+// The ints of one queued tile: x, y and code, as page_draw_tiles reads them.
+constexpr int kTileFields = 3;
+
+// How many tiles go over in one call at most. A full queue is sent early, so this bounds the
+// memory and not the number of tiles in a repaint.
+constexpr int kTileQueueCapacity = 1024;
+
+// The tiles drawn since the queue was last sent, oldest first.
+int tileQueue[kTileQueueCapacity * kTileFields];
+int queuedTiles = 0;
+
+// Hands the queued tiles to the page in one call, or does nothing when there are none. It has to
+// come before any call that draws on the screen, may cover it or look at it, or suspends the
+// program: a tile still queued then would be drawn too late.
+void SendQueuedTiles() {
+    if (queuedTiles == 0) {
+        return;
+    }
+    page_draw_tiles(tileQueue, queuedTiles);
+    queuedTiles = 0;
+}
 
 // A string the page allocated with malloc, taken over and freed.
 std::string TakeString(char* text) {
@@ -223,6 +258,8 @@
 }
 
 std::string PersistRecord(const std::string& name, std::span<const std::uint8_t> bytes) {
+    // The browser may show the screen while the write is awaited.
+    SendQueuedTiles();
     char* refused = page_persist_record(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     return refused == nullptr ? std::string() : TakeString(refused);
 }
@@ -248,6 +285,8 @@
 }
 
 void FedLineDone(const std::string& problem) {
+    // The test may look at the screen as soon as it has its answer.
+    SendQueuedTiles();
     page_fed_line_done(problem.c_str());
 }
 
@@ -271,30 +310,47 @@
 // The page decides when this ends, through the promise from waitForEvent; Sleep below depends on
 // nothing but its timer.
 void Wait(double ms) {
+    SendQueuedTiles();
     page_wait(ms);
 }
 
 void Sleep(double ms) {
+    SendQueuedTiles();
     page_sleep(ms);
 }
 
+// Tiles from before the repaint are still sent, not dropped, since the new repaint need not cover
+// them.
 void BeginRepaint() {
+    SendQueuedTiles();
     page_begin_repaint();
 }
 
 void SetLayout(const std::string& json) {
+    SendQueuedTiles();
     page_set_layout(json.c_str());
 }
 
+// Only queues the tile: a call into the page for each one would cost more than the three ints it
+// carries. SendQueuedTiles tells when the queue has to go.
 void DrawTile(int x, int y, int code) {
-    page_draw_tile(x, y, code);
+    if (queuedTiles == kTileQueueCapacity) {
+        SendQueuedTiles();
+    }
+    int* const fields = tileQueue + queuedTiles * kTileFields;
+    fields[0] = x;
+    fields[1] = y;
+    fields[2] = code;
+    ++queuedTiles;
 }
 
 void DrawStatusBar(const std::string& pictureJson) {
+    SendQueuedTiles();
     page_draw_status(pictureJson.c_str());
 }
 
 void DrawGrid() {
+    SendQueuedTiles();
     page_draw_grid();
 }
 
@@ -326,6 +382,8 @@
 }
 
 void Quit(int exitCode) {
+    // No later call may come to deliver the last tiles.
+    SendQueuedTiles();
     page_quit(exitCode);
 }
 
@@ -367,14 +425,17 @@
 
 // An empty string is allowed and reaches the theatre as null; other text must be valid JSON.
 void ShowTheatre(const std::string& stripJson) {
+    SendQueuedTiles();
     page_show_theatre(stripJson.c_str());
 }
 
 void OpenDialog(const std::string& templateJson) {
+    SendQueuedTiles();
     page_open_dialog(templateJson.c_str());
 }
 
 void CloseDialog() {
+    SendQueuedTiles();
     page_close_dialog();
 }
 
@@ -416,10 +477,12 @@
 }
 
 void OpenMessageBox(const std::string& text, int style, const std::vector<int>& buttons) {
+    SendQueuedTiles();
     page_open_message_box(text.c_str(), style, buttons.data(), static_cast<int>(buttons.size()));
 }
 
 void CloseMessageBox() {
+    SendQueuedTiles();
     page_close_message_box();
 }
 
